`zevopkg release --dry-run` writes its test, audit and quality reports to a private folder that is removed when the run ends. Yet the release's own lines announce those files like those of a real release, and the `test_report` stage records such a path in its message. Whoever follows the path afterwards finds nothing there. In a dry run, the three report lines should name the place in the package where a real release would keep the report. The documentation refreshes after audit and after quality should say that their output is not kept. A real release must keep its present texts.

The three report paths in `release_stages` are built from `run.output_root()`. For a real release this is the package root. For a dry run, `GateRun` makes it a private scratch folder that goes away with the run, so that the package stays byte for byte as it was. Writing there is right, and I want to keep it. What is wrong is the text built from those paths.

The test, audit and quality stages all pass a line such as "release audit report: " followed by the path just written, whatever `dry_run` says. The `test_report` stage also puts "test report written at " and the path into its stage message. Stage messages end up in the gate report, so a dry run with `--json` can leave a lasting file that points to a deleted one. The comment above the paths already notes that a dry run writes outside the package, but the wording of the stages does not follow from it.

Take a package at `/work/demo` and a scratch folder at `/tmp/x`. Under the present lines a dry run's audit stage prints "release audit report: /tmp/x/artifacts/release-audit.json", and that file is gone once the command returns. Under the new lines it prints "release dry run would keep audit report: /work/demo/artifacts/release-audit.json". A real release of the same package prints "release audit report: /work/demo/artifacts/release-audit.json" both before and after.

One alternative is to let a dry run keep its folder, so that the printed paths stay good. That would leave a new folder in the temporary directory after each dry run, and it would undo a choice that `GateRun` makes on purpose. Writing the reports into the package's own `artifacts` folder is worse, because a dry run must not change the package. The files are in the right place, so I correct only the text.

Another option is to leave out the report lines in a dry run. The user would then lose a useful piece of information, namely which files a real release is going to put in the package. Naming the future location, with wording that makes clear it has not been written, tells the user more. It also suits a mode whose purpose is to show what a release would do.

The written path and the announced line must agree for each of the three reports, so I build them together. A small `GateReport` struct holds the file and its line, and `gate_report` fills it from the matching path function. That function is called with the output root for the file, and again with the package root for the dry-run line. The three path functions share one signature, so a plain function pointer is enough and the dry-run decision for these lines sits in one place. The stages then hand `file` to the workers and `line` to `run.stage`.

The `test_report` message needs its own wording, because it goes into the stage list and not only to the console. In a dry run it becomes "test report written outside the package; dry run does not keep it", which stays true after the scratch folder is gone. In a real release it is still "test report written at " plus the path of the written file. The stage itself still passes unconditionally, which is sound because `run_package_tests` gives 0 only when every report was written, and a failure returns before this point.

The two documentation refreshes have the same problem, but there I control less. `run.docs` names the index page itself, probably by appending its path to the message and the line it is given. I therefore cannot swap the path here, only the words in front of it. For a dry run these now say that the docs are not kept, so the path that follows is no longer presented as a lasting result. The failure texts need no dry-run variant, since they name no path.

Nothing about the order of the stages or their conditions has to move. The workers still receive the output-root paths, so quality still grades the docs under `run.output_root()`, and the last refresh still gets the quality, audit and test reports that this run wrote. Passing the package-root path to a worker by mistake would be the serious error here, because a dry run would then write into the package. Keeping `file` and `line` as separate members makes that hard to do. The comment at the top of the file should also say that the dry run's output goes when the run ends.

A test should run a dry release of a small passing package with a JSON report. It should check that the three report lines name paths under the package root with the "would keep" wording, that the `test_report` message holds no path, and that no `artifacts` files appear in the package. A second case should run a real release against a local registry folder and pin the present report lines and the `test_report` message exactly, with the named files existing afterwards. The refresh lines deserve a check for "not kept" in the dry run and for its absence in the real one.

@@ -1,7 +1,8 @@
 // zevopkg release: the ci checks with every report kept under artifacts,
 // then signing, grading, the last documentation refresh, signing again
 // and publishing (or, in a dry run, only validating the publication, with
-// the documentation and reports written outside the package).
+// the documentation and reports written outside the package and removed
+// when the run ends).
 #include <string>
 
 #include "core/commands.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// One report of the run: the file its worker writes and the OK line that
+// tells the user about it.
+struct GateReport {
+    fs::path file;
+    std::string line;
+};
+
+// The files of a dry run are removed when it ends, so its line names the
+// place in the package where a release keeps the report, not the file.
+GateReport gate_report(const GateRun& run, bool dry_run, const std::string& kind,
+                       fs::path (*path_under)(const fs::path&, const std::string&)) {
+    const fs::path file = path_under(run.output_root(), "release");
+    if (!dry_run) return {file, "release " + kind + " report: " + path_to_generic_utf8(file)};
+    const fs::path kept = path_under(run.root(), "release");
+    return {file, "release dry run would keep " + kind + " report: " + path_to_generic_utf8(kept)};
+}
+
 // A dry run checks that the package could be signed and leaves its
 // zevo.pkg.sig as it is: rewriting it there would publish later what the
 // dry run signed, with whatever key (or none) it ran with.
@@ -37,29 +55,38 @@
 
 bool release_stages(GateRun& run, bool dry_run) {
     const fs::path& root = run.root();
-    // A dry run writes its reports outside the package.
-    const fs::path test = package_gate_test_report_path(run.output_root(), "release");
-    const fs::path audit = package_gate_audit_report_path(run.output_root(), "release");
-    const fs::path quality = package_gate_quality_report_path(run.output_root(), "release");
+    // A dry run writes its reports outside the package and does not keep them.
+    const GateReport test = gate_report(run, dry_run, "test", package_gate_test_report_path);
+    const GateReport audit = gate_report(run, dry_run, "audit", package_gate_audit_report_path);
+    const GateReport quality = gate_report(run, dry_run, "quality", package_gate_quality_report_path);
     const std::string signature = path_to_generic_utf8(root / kSignature);
     if (!run.docs_generated() || !run.source_checks()) return false;
-    if (!run.stage("tests", run_package_tests(root, test, {}, true) == 0, "package tests passed", "",
+    if (!run.stage("tests", run_package_tests(root, test.file, {}, true) == 0, "package tests passed", "",
                    "release tests failed"))
         return false;
-    const std::string test_shown = path_to_generic_utf8(test);
-    run.stage("test_report", true, "test report written at " + test_shown, "release test report: " + test_shown, "");
+    run.stage("test_report", true,
+              dry_run ? "test report written outside the package; dry run does not keep it"
+                      : "test report written at " + path_to_generic_utf8(test.file),
+              test.line, "");
     return run.bench_and_docs_refresh() &&
-           run.stage("audit", run_audit_command(run.root_text(), audit, {}) == 0, "audit passed",
-                     "release audit report: " + path_to_generic_utf8(audit), "release audit failed") &&
-           run.docs("docs_audit_refresh", "refreshed docs with audit summary at ",
-                    "release docs refreshed after audit: ", "release docs refresh after audit failed", {}, audit) &&
+           run.stage("audit", run_audit_command(run.root_text(), audit.file, {}) == 0, "audit passed", audit.line,
+                     "release audit failed") &&
+           run.docs("docs_audit_refresh",
+                    dry_run ? "refreshed docs with audit summary (not kept by the dry run) at "
+                            : "refreshed docs with audit summary at ",
+                    dry_run ? "release dry run docs refreshed after audit (not kept): "
+                            : "release docs refreshed after audit: ",
+                    "release docs refresh after audit failed", {}, audit.file) &&
            sign_stage(run, "sign", dry_run, "package signature written", "release signed: " + signature,
                       "release signing failed") &&
-           run.stage("quality", run_quality_command(run.root_text(), quality, run.output_root() / "docs") == 0, "quality gate passed",
-                     "release quality report: " + path_to_generic_utf8(quality), "release quality gate failed") &&
-           run.docs("docs_quality_refresh", "refreshed docs with quality summary at ",
-                    "release docs refreshed after quality: ", "release docs refresh after quality failed", quality,
-                    audit, test) &&
+           run.stage("quality", run_quality_command(run.root_text(), quality.file, run.output_root() / "docs") == 0,
+                     "quality gate passed", quality.line, "release quality gate failed") &&
+           run.docs("docs_quality_refresh",
+                    dry_run ? "refreshed docs with quality summary (not kept by the dry run) at "
+                            : "refreshed docs with quality summary at ",
+                    dry_run ? "release dry run docs refreshed after quality (not kept): "
+                            : "release docs refreshed after quality: ",
+                    "release docs refresh after quality failed", quality.file, audit.file, test.file) &&
            sign_stage(run, "sign_refresh", dry_run, "package signature refreshed after quality docs",
                       "release signature refreshed: " + signature, "release final signing failed") &&
            run.stage("publish", run_publish_command(run.root_text(), {}, dry_run) == 0,
